Sorting the thumbnail bar by rating leaves files with the same rating in whatever order the folder listing had. A file without a rating counts as 0, so in a folder where few files are rated, most of the bar is in no chosen order. Let the sorting setting name a time order for those ties: "rating+modification" should put the highest rating first and the newest file first within one rating. Both rating directions should combine with creation and modification, each in either direction. The existing setting values must sort exactly as they do today.

The rating branch of sort_entries compares two integers and nothing else. Each one comes from ratings.value with a default of 0, so a file without a rating ties with every other unrated file and with every file rated 0. Because the sort is std::stable_sort, tied files stay in the order in which they arrived. That is predictable, but it means the user chooses an order for the rated files and has no say in the order of the rest.

The time orders do not have this weakness, because time_before falls back to the base name when two times are equal. The rating order has no second criterion, and the setting text has no way to ask for one. A text such as "rating+modification" matches none of the strings in order_of today, so it yields key::none and the listing comes back unsorted.

I want the second criterion to be opt-in. Making plain "rating" break ties by modification time would be shorter, but it would change the result for everyone who already uses that value. The setting is text, so it can carry the extra choice without any change to the signatures of sort_entries or sort_listing. I use a plus sign as the separator. A comma would be risky if the text ever passes through an INI file, because QSettings reads an unquoted comma there as a list.

The parsing goes into a new plan_of that sits on top of order_of, so the names of the individual orders remain in one place. Without a plus sign, plan_of returns what order_of gives for the whole text, together with an empty tie order. With one, it splits at the first plus and looks up both halves. The pair is accepted only if the first half is a rating order and the second a creation or modification order. Anything else gives an empty plan, which leaves the listing alone, just as such text does now.

I considered allowing any pair, but a time order followed by a rating would be nearly meaningless. Equal times are already decided by base name, so the rating would matter only for files that share both the time and the base name. "creation+rating" therefore keeps the listing, as it does today. The same goes for "rating+", "rating+rating_rev" and "rating+modification+creation", since in each case the text after the first plus is not a time order.

For the sorting itself I rely on stability instead of writing a combined comparator. The entries are first sorted by the tie order and then stable-sorted by rating, so files with one rating keep the time order that they have just received. For this the time sorting has to be callable from two places, so I move it out of the switch into sort_by_time. That function picks the entry member to compare and then runs a single sort through time_before. The creation rule moves with it: birth times are used only when every entry has a valid one, otherwise metadata-change times are used. As a tie order this check still covers the whole listing and not each rating group, so all groups are compared by the same kind of time.

Take four files in listing order: a with rating 5 modified on Monday, b unrated modified on Tuesday, c with rating 5 modified on Wednesday, and d unrated modified on Thursday. Plain "rating" gives a, c, b, d both before and after the change. "rating+modification" gives a, b, c, d today, because the text is unknown. Under the new lines the time sort first produces d, c, b, a, and the rating sort then turns that into c, a, d, b. With "rating_rev+modification_rev" the result is b, d, a, c.

sort_listing has its own early return that skips building entries when the text names no order. It calls order_of directly, so it would still treat a combined text as unknown and return before sort_entries is reached. It has to ask plan_of instead. Texts that name no order still return there without any file times being read.

The window code calls sort_listing for the folder tiles, and it probably passes the stored setting along with the ratings. It still has to be checked whether that code reads the ratings only when the setting equals "rating" or "rating_rev". If it does, a combined value would arrive with an empty map, every file would count as 0, and the result would be the pure time order.

Tests should pin down the four-file example through sort_entries, in both rating directions and with a reversed tie order. One case should use creation ties with a single invalid birth time, to show that metadata-change times then apply to all files. Another should check that "creation+rating" and "rating+" leave the order untouched. A sort_listing call with a combined value would guard the early return, and a plain "rating" case should confirm that its ties still keep the listing's order.

@@ -1,8 +1,8 @@
 /*
  * Sorts a folder's files by a setting's text and picks the file a scan should open. The text
- * becomes a key and a direction, and files are compared through plain entries read once
- * beforehand, so sorting does not query the file system for each comparison. Sorting is stable, so
- * full ties keep the listing's order.
+ * becomes a key and a direction, and for a rating optionally a time order for its ties. Files are
+ * compared through plain entries read once beforehand, so sorting does not query the file system
+ * for each comparison. Sorting is stable, so full ties keep the listing's order.
  */
 #include "thumbnail_listing.h"
 
@@ -40,6 +40,24 @@
     return {};
 }
 
+// A rating's ties can take a time order of their own, as in "rating+modification_rev".
+struct plan
+{
+    order first;
+    order ties;
+};
+
+// Only a rating followed by a time order combines; other text with a plus keeps the listing.
+plan plan_of(const QString& sorting)
+{
+    const auto plus = sorting.indexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return {order_of(sorting), {}};
+    const plan p{order_of(sorting.left(plus)), order_of(sorting.mid(plus + 1))};
+    const bool timed = p.ties.by == key::creation || p.ties.by == key::modification;
+    return p.first.by == key::rating && timed ? p : plan{};
+}
+
 // Newest first (names greater first on equal times), or the reverse.
 bool time_before(const QDateTime& a, const QDateTime& b, const entry& x, const entry& y, bool reversed)
 {
@@ -49,6 +67,22 @@
     // "a" precedes "b" when reversed.
     const int c = x.base_name.compare(y.base_name, Qt::CaseSensitive);
     return reversed ? c < 0 : c > 0;
+}
+
+// Sorts by creation times if the order's key is key::creation, else by modification times.
+void sort_by_time(QList<entry>& entries, const order& o)
+{
+    QDateTime entry::*field = &entry::modified;
+    if (o.by == key::creation) {
+        // One key for the whole listing keeps the order consistent when only
+        // some files have a birth time.
+        const bool births =
+            std::all_of(entries.cbegin(), entries.cend(), [](const entry& e) { return e.birth.isValid(); });
+        field = births ? &entry::birth : &entry::metadata_change;
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&](const entry& x, const entry& y) {
+        return time_before(x.*field, y.*field, x, y, o.reversed);
+    });
 }
 
 } // namespace
@@ -62,32 +96,23 @@
 
 void sort_entries(QList<entry>& entries, const QString& sorting, const QMap<QString, int>& ratings)
 {
-    const order o = order_of(sorting);
-    switch (o.by) {
+    const plan p = plan_of(sorting);
+    switch (p.first.by) {
     case key::none:
         return;
-    case key::creation: {
-        // One key for the whole listing keeps the order consistent when only
-        // some files have a birth time.
-        const bool births =
-            std::all_of(entries.cbegin(), entries.cend(), [](const entry& e) { return e.birth.isValid(); });
-        std::stable_sort(entries.begin(), entries.end(), [&](const entry& x, const entry& y) {
-            return births ? time_before(x.birth, y.birth, x, y, o.reversed)
-                          : time_before(x.metadata_change, y.metadata_change, x, y, o.reversed);
-        });
-        return;
-    }
+    case key::creation:
     case key::modification:
-        std::stable_sort(entries.begin(), entries.end(), [&](const entry& x, const entry& y) {
-            return time_before(x.modified, y.modified, x, y, o.reversed);
-        });
+        sort_by_time(entries, p.first);
         return;
     case key::rating:
+        // The rating sort is stable, so files of one rating keep the time order given here.
+        if (p.ties.by != key::none)
+            sort_by_time(entries, p.ties);
         std::stable_sort(entries.begin(), entries.end(), [&](const entry& x, const entry& y) {
             // A file without a rating counts as 0 and ties with files rated 0.
             const int a = ratings.value(x.path, 0);
             const int b = ratings.value(y.path, 0);
-            return o.reversed ? a < b : a > b;
+            return p.first.reversed ? a < b : a > b;
         });
         return;
     }
@@ -96,7 +121,7 @@
 void sort_listing(QFileInfoList& files, const QString& sorting, const QMap<QString, int>& ratings)
 {
     // Returns before any entry is built, which spares reading the times of every file.
-    if (order_of(sorting).by == key::none)
+    if (plan_of(sorting).first.by == key::none)
         return;
     QList<entry> entries;
     // Entries hold no QFileInfo, so the absolute path leads back to it after sorting.
